When the repaint property test fails, it reports only the seed, the frame and the first wrong pixel. By then a late frame may have behind it hundreds of random moves, turns, fades, removals and new pictures, and nothing says which of them matter, so finding the cause means instrumenting the test by hand.

A failure should instead come with a short list of changes that still makes a frame wrong, each with its frame, picture and values, next to the fault first found. The random scenes of a passing run and the checks made on each frame must stay as they are.

The test draws random changes from a generator seeded per seed and makes each one in two scenes. After every frame it compares the draw list and the pixels. The checks are gtest assertions inside the loop, so the first wrong pixel ends the test with a message such as "frame 40 pixel 12,7" under the seed's trace. That is enough to repeat the failure, but not to understand it.

The volume of changes is the obstacle. Frame 0 makes 25 pictures and each later frame makes one to five changes, so 200 frames hold between 224 and 1020 changes. For a fault at frame 40, between 65 and 225 changes have already been made. Most of them have probably nothing to do with the wrong pixel, and the message gives no hint which ones do.

The usual remedy in property testing is shrinking: repeat the failing run with some inputs left out and keep every omission under which it still fails. For that I need a run that can be played many times, that answers whether it failed instead of ending the test, and that accepts a set of changes to leave out. The present body can do none of these, because it lives in the test function and its checks are fatal assertions.

So I move the body into a struct, `SeedRun`, whose `Play` returns a bool and stores the fault as text. Each former assertion becomes a condition that returns through a small lambda, `wrong`. The conditions are the same: a picture must be made, the draw list must be sorted by `DrawsBefore`, every shown picture in the view must be in the list, and every pixel must match. The test then calls `FAIL` when `Play` returns false, so no check becomes weaker.

The alternative is to record the changes in a script and replay that. It would work, but it needs a record type, a generator and an interpreter, and the drawing code would be rewritten along with the rest. Drawing the same random numbers again from the seed is already a perfect recording, so I only need to skip making a change after it has been drawn.

Skipping raises one real problem. Today the kind and the target of a change depend on `dirty.live`, through `empty()` and `size()`. If a creation or a removal were skipped, that size would differ, later targets would be drawn from another range, and all the following changes would become different ones. Shrinking would then compare unrelated scenes.

I therefore keep a separate list, `made`, of the pictures the whole run would have at that point. It is updated whether or not the change is left out, and the draws depend on it alone. In a run with nothing left out, `made` grows and shrinks exactly as `live` does now, so each `pick` gets the same bounds in the same order and the 30 seeds produce the scenes they produce today.

Pictures also need an identity that survives omissions, so each one goes by the number of the change that made it, and `live` becomes a map from that number to the object. Take the 25 pictures of frame 0, numbered 0 to 24, and a later change that draws position 4. Under the present vector, leaving out the fifth creation would make position 4 mean the sixth picture. With `made`, position 4 still means picture 4. That picture is absent from `live`, so the change is skipped and every other change keeps its own target.

A left-out removal is the opposite case. The picture stays in both scenes and in `live`, so the draw list checks still cover it, while `made` has dropped it and no later change aims at it. That matches the whole run, where later changes could not aim at it either.

`Shrink` starts from the number of changes drawn when the fault appeared. It tries to leave out runs of half that number, then a quarter, and so on down to single changes, and it restores the previous set whenever `Play` succeeds. A fault also cuts `frames` to the frame it occurred in, so later replays get shorter. With 100 changes the first pass tries 0 to 49 and 50 to 99; if only the second half is needed, the first replay removes 50 changes at once. Runs that would add nothing new are not replayed.

The result is not guaranteed to be the smallest possible list, because the final pass over single changes happens once. It does clear away dependants: a creation always precedes the changes made to its picture, so once it goes, those later changes have no effect and go too. I also accept any fault during shrinking, not just the same pixel, since insisting on one pixel would reject useful smaller cases. For this reason the message keeps the first fault beside the one that remains.

For a fault at frame 40, pixel 12,7, the new message names the seed, the frame, the pixel and both pixel values, then the fault of the shortened run, then one line per remaining change. A line gives the frame, the change number, the kind, the picture and all the drawn values. A fade uses only the alpha and a move only x and y, but printing every value in one fixed form avoids a second switch that would have to follow the one making the changes.

In a passing build `Shrink` does not run, so what needs pinning down is the assumption it rests on: leaving changes out does not alter the others. A second test plays seed 1 twice, once whole and once without changes 30 to 129. Both runs must repaint correctly and draw the same number of changes, and each line told by the shorter run must occur word for word in the whole one. If a draw ever depended on `live` again, the later lines would very probably differ.

The cost for a passing run is one line of text per change, which is small beside composing the frames. A failing run may replay many times, at most about twice the number of changes drawn, which is acceptable once per failure because the test stops at the first failing seed. The generator called `images` is declared and never used, since the pictures come from `same`, so it disappears with the old opening of the body.

@@ -6,11 +6,16 @@
 // stays in back-to-front order (layer, then depth, then id) throughout.
 // (A turned picture fills a square of 2r + 1 pixels, one row and column
 // past its transform's bounds; its dirty rectangles cover them.)
+// A run that fails is played again with changes left out, as long as it
+// still fails, and the failure lists the changes that remain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,10 @@
 
 constexpr int32_t kWidth = 64, kHeight = 48;
 constexpr int kImages = 4;
+constexpr int kFrames = 200;
+// The kinds of change, by the number drawn for them.
+const char* const kChangeNames[] = {"new",   "move",  "move",      "turn",  "fade",
+                                    "depth", "layer", "hide/show", "nudge", "remove"};
 
 // One scene: a rig, its picture factory and the pictures made so far.
 struct Scene {
@@ -36,7 +45,7 @@
 
   PaintRig rig{kWidth, kHeight};
   PictureObjectFactory factory;
-  std::vector<SceneObject*> live;
+  std::map<int, SceneObject*> live;  // by the number of the change that made it
 };
 
 TestPicture RandomImage(std::mt19937& rng) {
@@ -63,7 +72,8 @@
 std::vector<const SceneObject*> ShownInView(const Scene& s) {
   std::vector<const SceneObject*> shown;
   const EngineRect view = MakeRect(0, 0, kWidth, kHeight);
-  for (const SceneObject* o : s.live) {
+  for (const auto& entry : s.live) {
+    const SceneObject* o = entry.second;
     EngineRect meet;
     if (o->IsVisible() && IntersectRects(&meet, GetTransformBounds(o->State()), view))
       shown.push_back(o);
@@ -74,7 +84,8 @@
 // The draw list back to front.
 std::vector<const SceneObject*> DrawOrder(Scene& s) {
   std::vector<std::pair<int32_t, const SceneObject*>> at;
-  for (const SceneObject* o : s.live) {
+  for (const auto& entry : s.live) {
+    const SceneObject* o = entry.second;
     const int32_t i = s.rig.objects->GetDrawIndex(o->GetId());
     if (i >= 0) at.emplace_back(i, o);
   }
@@ -84,10 +95,23 @@
   return list;
 }
 
-TEST(RepaintProperty, DirtyRepaintsEqualFullRepaintsFrameByFrame) {
-  for (uint32_t seed = 1; seed <= 30; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 images(seed);
+// One seed's random changes, played in a scene repainted in part and a twin
+// repainted whole. Changes left out are still drawn, so the rest stay the same.
+struct SeedRun {
+  explicit SeedRun(uint32_t s) : seed(s) {}
+
+  uint32_t seed;
+  int frames = kFrames;           // to play; cut short by a fault
+  std::set<int> leftOut;          // numbers of the changes not made
+  int count = 0;                  // changes drawn in the last play
+  std::vector<std::string> told;  // changes made in the last play
+  std::string fault;              // what was wrong in the last play
+
+  // True when every frame is right; stops at the first fault.
+  bool Play() {
+    count = 0;
+    told.clear();
+    fault.clear();
     Scene dirty(false), full(true);
     for (Scene* s : {&dirty, &full}) {
       std::mt19937 same(seed);
@@ -98,34 +122,53 @@
     std::mt19937 rng(seed * 7919);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     uint64_t now = 1000;
-    for (int frame = 0; frame < 200; ++frame) {
+    std::vector<int> made;  // the pictures there would be with nothing left out
+    for (int frame = 0; frame < frames; ++frame) {
+      auto wrong = [&](const std::string& text) {
+        fault = "frame " + std::to_string(frame) + ": " + text;
+        frames = frame + 1;
+        return false;
+      };
       const int changes = frame == 0 ? 25 : pick(1, 5);
       for (int c = 0; c < changes; ++c) {
         // One random change, made the same way in both scenes.
-        const int what = dirty.live.empty() || frame == 0 ? 0 : pick(0, 9);
-        const size_t which = dirty.live.empty() ? 0 : size_t(pick(0, int(dirty.live.size()) - 1));
+        const int what = made.empty() || frame == 0 ? 0 : pick(0, 9);
+        const size_t which = made.empty() ? 0 : size_t(pick(0, int(made.size()) - 1));
         const double x = pick(-8, kWidth + 8), y = pick(-8, kHeight + 8);
         const double z = pick(0, 3), angle = pick(0, 3) == 0 ? pick(0, 359) : 0.0;
         const double alpha = pick(0, 2) == 0 ? pick(0, 100) / 100.0 : 1.0;
         const uint32_t layer = uint32_t(pick(0, 2));
         const int image = pick(0, kImages - 1);
         const double nudge = pick(0, 1);
+        const int number = count++;
+        const int picture = what == 0 ? number : made[which];
+        if (what == 0) made.push_back(number);
+        if (what == 9) made.erase(made.begin() + long(which));
+        // A picture whose making was left out takes no changes.
+        if (leftOut.count(number) || (what != 0 && !dirty.live.count(picture))) continue;
+        // Every value drawn is told; a change uses those of its kind.
+        std::ostringstream line;
+        line << "frame " << frame << " change " << number << ": " << kChangeNames[what]
+             << " picture " << picture << " (x " << x << " y " << y << " z " << z << " angle "
+             << angle << " alpha " << alpha << " layer " << layer << " image " << image
+             << " nudge " << nudge << ")";
+        told.push_back(line.str());
         for (Scene* s : {&dirty, &full}) {
           if (what == 0) {
             ImageInfo info;
             s->rig.paint->GetImageInfo(&info, ("i" + std::to_string(image)).c_str(), 0);
             SceneObject* o = s->rig.objects->CreatePicture(&info, nullptr);
-            ASSERT_NE(nullptr, o);
+            if (!o) return wrong("picture " + std::to_string(number) + " is not made");
             o->MoveTo(x, y);
             o->SetAngle(angle);
             o->SetAlpha(alpha);
             o->SetLayer(layer);
             o->Activate();
             o->Refresh();
-            s->live.push_back(o);
+            s->live[number] = o;
             continue;
           }
-          SceneObject* o = s->live[which];
+          SceneObject* o = s->live[picture];
           switch (what) {
             case 1: case 2: o->MoveTo(x, y); break;
             case 3: o->SetAngle(angle); break;
@@ -136,7 +179,7 @@
             case 8: o->MoveBy(nudge, 0.5); break;
             case 9:
               s->rig.objects->RemoveObject(o->GetId());
-              s->live.erase(s->live.begin() + long(which));
+              s->live.erase(picture);
               o = nullptr;
               break;
           }
@@ -147,16 +190,60 @@
       now += 20;
       // The draw list holds every shown picture in the view, back to front.
       const std::vector<const SceneObject*> order = DrawOrder(dirty);
-      ASSERT_TRUE(std::is_sorted(order.begin(), order.end(), DrawsBefore)) << "frame " << frame;
+      if (!std::is_sorted(order.begin(), order.end(), DrawsBefore))
+        return wrong("the draw list is out of order");
       for (const SceneObject* o : ShownInView(dirty))
-        ASSERT_NE(order.end(), std::find(order.begin(), order.end(), o)) << "frame " << frame;
+        if (std::find(order.begin(), order.end(), o) == order.end())
+          return wrong("shown object " + std::to_string(o->GetId()) + " is not in the draw list");
       const uint32_t* a = dirty.rig.paint->GetPresent();
       const uint32_t* b = full.rig.paint->GetPresent();
       for (int32_t i = 0; i < kWidth * kHeight; ++i)
-        ASSERT_EQ(b[i], a[i]) << "frame " << frame << " pixel " << i % kWidth << ","
-                              << i / kWidth;
+        if (a[i] != b[i])
+          return wrong("pixel " + std::to_string(i % kWidth) + "," + std::to_string(i / kWidth) +
+                       " is " + std::to_string(a[i]) + ", repainted whole " +
+                       std::to_string(b[i]));
     }
-  }
+    return true;
+  }
+
+  // After a play that failed: leaves out runs of changes, halving down to
+  // single ones, wherever some fault remains without them.
+  void Shrink() {
+    const int total = count;
+    for (int run = total / 2; run > 0; run /= 2) {
+      for (int first = 0; first < total; first += run) {
+        const std::set<int> before = leftOut;
+        for (int n = first; n < first + run; ++n) leftOut.insert(n);
+        if (leftOut.size() != before.size() && Play()) leftOut = before;
+      }
+    }
+    Play();  // tells the changes that remain
+  }
+};
+
+TEST(RepaintProperty, DirtyRepaintsEqualFullRepaintsFrameByFrame) {
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SeedRun run(seed);
+    if (run.Play()) continue;
+    const std::string first = run.fault;
+    run.Shrink();
+    std::string list;
+    for (const std::string& line : run.told) list += "\n  " + line;
+    FAIL() << "seed " << seed << ", " << first << "\nwith fewer changes, " << run.fault << list;
+  }
+}
+
+// Shrinking rests on this: the changes not left out stay what they were.
+TEST(RepaintProperty, ChangesLeftOutDoNotAlterTheOthers) {
+  SeedRun whole(1), part(1);
+  for (int n = 30; n < 130; ++n) part.leftOut.insert(n);
+  ASSERT_TRUE(whole.Play()) << whole.fault;
+  ASSERT_TRUE(part.Play()) << part.fault;
+  EXPECT_EQ(whole.count, part.count);
+  EXPECT_EQ(size_t(whole.count), whole.told.size());
+  EXPECT_LE(part.told.size() + 100, whole.told.size());
+  for (const std::string& line : part.told)
+    EXPECT_EQ(1, std::count(whole.told.begin(), whole.told.end(), line)) << line;
 }
 
 }  // namespace
